The tests of drawing locks start child processes and pass answers through pipes, but they do not cope when the system refuses a process or a pipe, or when a child dies early. With too few answers the race test waits for ever. With no ended child, the checks on locks left behind run on with a meaningless process number. Such a run should end, fail with the reason the system gives, and leave no count of winners that some processes had no part in. A failed race should also say which starting condition it had.

The race check depends on everything around the lock working: three pipes, eight children and one byte from each of them. The present lines take most of that for granted. When one of these pieces fails, the result is either a test that never returns or a message that has nothing to do with the cause. I want failures of the surroundings to be told apart from failures of the lock.

The worst case is in `lockWinners`. Its loop says `if (fork() != 0) continue;`, and a failed `fork` returns -1, which is also not 0. The parent therefore treats a child that was never started like one that was. It then reads exactly `processes` bytes from `results[0]`, while it still holds `results[1]` open itself. A pipe with an open write end never reports end-of-file, so the read for the missing answer blocks for good.

Take `processes` as 8 and let only the eighth `fork` fail. Today seven bytes arrive, and the eighth `read` waits without end. The seven children wait too, because they are released only when the parent closes `ends[1]`, which comes after the reads. With the new lines the failure reads "fork: " followed by the system's text, seven answers are counted, `EXPECT_EQ(answers, processes)` reports 7 against 8, and the function returns `std::nullopt` after reaping the seven.

A child that dies inside `DrawingLock::take` leads to the same hang, because its byte never comes. Closing `results[1]` in the parent is necessary but not enough here. The children that did answer stay alive on `ends[0]`, and each of them has inherited a write end of `results`. Each child therefore has to close its copy right after its answer. Then the last write end disappears once every child has either answered or died.

With that in place the parent can simply read until `read` no longer returns 1, counting `answers` beside `count`. I prefer this to a timeout with `poll`. A timeout needs a number that is long enough for a loaded machine and short enough to be useful, while end-of-file is exact. It does not help against a child that hangs inside `take` without ending; that stays a hang, and I leave it to whatever limit the test runner has.

The pipes have a similar weakness. `EXPECT_EQ(pipe(starts) + pipe(results) + pipe(ends), 0)` records a failure but goes on, and the arrays are not initialised, so the code that follows would read, write and close whatever numbers happen to be in them. The reason the system gave is lost as well. I initialise all ends to -1, stop at the first `pipe` that fails, report `errno` as text, close the ends that were made and return without a count.

When a `fork` fails part of the way, I do not return at once. The children that were started are blocked on `starts[0]`, and some may go on to take the lock, so they must still be released, heard and reaped. Breaking out of the loop and running through the normal end does that with no second clean-up path. It requires the process numbers, which is why I collect them in a vector.

Keeping the numbers also improves the reaping. `while (wait(nullptr) > 0)` discards how each child ended, so one that crashes while it releases its lock after answering goes unnoticed unless it leaves the lock file behind. Waiting for each child by number gives me its status. A child ends with 0 when its answer was written and with 1 when it was not, and the message shows both the signal and the exit status, because a raw wait status is hard to read.

The return type has to change too. A count from seven processes may well be 1, and the caller would accept it as proof about eight. Returning -1 would work, but it would then appear as "-1 winners", which sounds like a finding about the lock. An empty `std::optional<int>` says that there is no count, and the caller stops on it with `ASSERT_TRUE` before it looks at the number. Repeating the remaining rounds on a system that is out of processes would only repeat the message.

Both tests that need the number of an ended process do the same unchecked `fork` and `waitpid`. If `fork` returns -1, `waitpid(gone, nullptr, 0)` means "any child", and `QByteArray::number(gone)` gives "-1". The lock written for the row "of a process that ended" then says "process -1", and the row judges how such a number is handled instead of the case it is named after. One helper, `endedProcess`, covers both places, and each test asserts that it got a number before it goes on.

I treat a failed `waitpid` in that helper like a failed `fork`. Without a successful wait, nothing proves that the process has ended, so its number is no good for either test. One environment behaves differently from today: where the test program is started with `SIGCHLD` ignored, `waitpid` fails with "No child processes", and these tests would now report that. This is unusual, and the message names the cause clearly, so I accept it.

In the race test the text "one was left behind" or "there was none" hangs on the `EXPECT_EQ` for the winners only. A failure inside `lockWinners`, or the check that `.race.dxf.lock` is gone, does not say which kind of round it belongs to. I move the same two texts into a `SCOPED_TRACE`, which the rows of the test before it already use, so that each failure of a round carries them.

What the tests demand of the lock itself stays as strict as it is. On a healthy system eight children start, eight bytes arrive, one of them is 1, and `count` is 1, as today. The winner still holds its lock until the parent closes `ends[1]`, so no second process can win because the first let go early. The check that no lock file remains still runs after every child has been reaped.

I add no separate test for the failure paths, since forcing `fork` or `pipe` to fail needs process limits that would disturb the rest of the run. What can be checked by hand is a temporary `_exit(3)` in one child before it writes. The run should then end, report 7 answers against 8 and show exit status 3. The ordinary rounds cover the new end-of-file reading, because they would hang if any write end of `results` stayed open.

@@ -7,11 +7,15 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace host::kernel;
 using namespace Qt::StringLiterals;
@@ -315,6 +319,19 @@
     EXPECT_TRUE(QFileInfo(path(".taken.dxf.lock/x")).isDir());
 }
 
+/// The number of a process that has ended. Nothing, with a failure that gives the reason, when there is none.
+std::optional<pid_t> endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) {
+        ADD_FAILURE() << "no process that has ended: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return child;
+}
+
 /// A line of this process's lock, replaced.
 struct LeftLock
 {
@@ -330,14 +347,11 @@
 
 TEST_F(OpenFiles, whoseHolderIsGoneAreFree)
 {
-    // A child that exits at once and is reaped gives a process number whose process has ended.
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const std::optional<pid_t> gone = endedProcess();
+    ASSERT_TRUE(gone);
     const LeftLock rows[] = {
         {"of this process", "token", "1", false},
-        {"of a process that ended", "process", QByteArray::number(gone), true},
+        {"of a process that ended", "process", QByteArray::number(*gone), true},
         {"of an earlier process of this number", "started", "1", true},
         {"from before the machine was started anew", "boot", "0", true},
         {"of another machine", "host", "far", false},
@@ -371,19 +385,35 @@
     EXPECT_EQ(DrawingLock::holderOf(path("left.dxf"))->description(), u"[31mred"_s) << "no control characters";
 }
 
-/// How many of so many processes that try at once get the lock.
-int lockWinners(const QString &file, int processes)
+/// How many of so many processes that try at once get the lock. Nothing, with a failure that says why, when not all of
+/// them could try and answer.
+std::optional<int> lockWinners(const QString &file, int processes)
 {
     // starts releases all children together, results carries one byte from each child, and ends
     // keeps every child alive until the parent has counted, so a winner cannot free the lock early
     // for a second winner.
-    int starts[2];
-    int results[2];
-    int ends[2];
-    EXPECT_EQ(pipe(starts) + pipe(results) + pipe(ends), 0);
+    int starts[2] = {-1, -1};
+    int results[2] = {-1, -1};
+    int ends[2] = {-1, -1};
+    if (pipe(starts) != 0 || pipe(results) != 0 || pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        for (const int open : {starts[0], starts[1], results[0], results[1], ends[0], ends[1]})
+            if (open >= 0)
+                close(open);
+        return std::nullopt;
+    }
+    std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
-        if (fork() != 0)
+        const pid_t child = fork();
+        if (child < 0) {
+            // The children that were started are released and reaped below all the same.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        if (child > 0) {
+            children.push_back(child);
             continue;
+        }
         // Each child closes its own copies of the write ends. Otherwise closing them in the parent
         // would never bring end-of-file to the reads.
         close(starts[1]);
@@ -392,47 +422,58 @@
         (void)!::read(starts[0], &unused, 1);
         std::optional<DrawingLock::Attempt> attempt = DrawingLock::take(file);
         const char got = attempt->lock ? 1 : 0;
-        (void)!::write(results[1], &got, 1);
+        const bool hasAnswered = ::write(results[1], &got, 1) == 1;
+        // The parent reads until no write end of results is open, so this one goes with the answer.
+        close(results[1]);
         (void)!::read(ends[0], &unused, 1);
         // _exit runs no destructors, so the attempt is reset first to release the lock.
         attempt.reset();
-        _exit(0);
+        _exit(hasAnswered ? 0 : 1);
     }
     // Closing the last write end of starts makes every waiting read return at once.
     close(starts[1]);
+    // With the parent's write end closed as well, a child that dies without an answer leads to
+    // end-of-file and not to a read that waits for ever.
+    close(results[1]);
+    int answers = 0;
     int count = 0;
-    for (int i = 0; i < processes; ++i) {
-        char got = 0;
-        EXPECT_EQ(::read(results[0], &got, 1), 1);
+    for (char got = 0; ::read(results[0], &got, 1) == 1; ++answers)
         count += got;
-    }
-    // Closing this lets the children, winners included, release their locks and exit. The wait
-    // loop then reaps all of them.
+    EXPECT_EQ(answers, processes) << "not every process said whether it got the lock";
+    // Closing this lets the children, winners included, release their locks and exit. The loop
+    // then reaps all of them.
     close(ends[1]);
-    while (wait(nullptr) > 0) {
-    }
-    for (const int open : {starts[0], results[0], results[1], ends[0]})
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_EQ(status, 0) << "signal " << WTERMSIG(status) << ", exit status " << WEXITSTATUS(status);
+    }
+    for (const int open : {starts[0], results[0], ends[0]})
         close(open);
+    if (answers != processes)
+        return std::nullopt;
     return count;
 }
 
 TEST_F(OpenFiles, haveOneLockWhoeverTriesAtOnce)
 {
-    const pid_t gone = fork();
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
+    const std::optional<pid_t> gone = endedProcess();
+    ASSERT_TRUE(gone);
     // A copy of this process's lock with its process number replaced by that of the ended child,
     // so it looks left behind.
     const QByteArray left =
         read(".plan.dxf.lock")
-            .replace("process " + QByteArray::number(getpid()) + '\n', "process " + QByteArray::number(gone) + '\n');
+            .replace("process " + QByteArray::number(getpid()) + '\n', "process " + QByteArray::number(*gone) + '\n');
     for (int round = 0; round < 8; ++round) {
         // Odd rounds start with that left-behind lock and even rounds with none. Either way
         // exactly one process must win, and no lock may remain once all have exited.
-        if (round % 2 == 1)
+        const bool isLeftBehind = round % 2 == 1;
+        SCOPED_TRACE(isLeftBehind ? "one was left behind" : "there was none");
+        if (isLeftBehind)
             write(".race.dxf.lock", left);
-        EXPECT_EQ(lockWinners(path("race.dxf"), 8), 1) << (round % 2 == 1 ? "one was left behind" : "there was none");
+        const std::optional<int> winners = lockWinners(path("race.dxf"), 8);
+        ASSERT_TRUE(winners);
+        EXPECT_EQ(*winners, 1);
         EXPECT_FALSE(QFile::exists(path(".race.dxf.lock")));
     }
 }
